seekpassword mixes its answer, the flag of the matched user, with the upkeep of an outdated stored hash, so a nested try block and an empty catch sit just before the return. Separate the two so the login check reads plainly, with results and stored data unchanged.

At its end, seekpassword tests `flag && passwords::needsRehash(matchedHash)` and, inside that branch, opens a try block, runs an update on yckpass and swallows any DbError. Only then does it reach `return flag;`. The update never influences the returned value, yet it takes up most of the closing part of the function. A reader has to work through two levels of nesting and an empty catch to confirm that.

I move the update, together with its try and catch, into a file-local function named replaceHash, placed directly above seekpassword. The condition stays in seekpassword, because whether a hash is due for replacement is part of the login flow, while how it is replaced and which failures are tolerated is not. Putting the needsRehash test inside the helper would also work, but then the call would suggest that every successful login writes to the table. The helper is static because the header has no need to know about it. The comment on the tolerated failure moves along with the catch it explains.

The order of evaluation matters here. When flag is empty, the `&&` still stops before needsRehash is called, so nothing is written. The call to passwords::hash stays inside the try block, so a DbError raised there would still be swallowed, and any other exception type still propagates. The where clause keeps comparing passwods with the old hash, so a row whose hash has changed in the meantime is left alone.

Take a matched user whose flag is "1" and whose hash needsRehash reports as outdated. If the update fails with a DbError because the file is locked, the present lines return "1" and keep the old hash, and the new lines do the same. If the update succeeds, both store a new hash and return "1". A test should pin down that an outdated hash is replaced after a correct password, that a current hash stays as it is, and that a failing update still yields the flag.

@@ -59,6 +59,18 @@
     return refusal(TooShortOnOk, LoginField::cmdOK, Select::none());
 }
 
+// Stores a new hash of the password in place of oldHash. Only this row and only if nobody changed
+// it meanwhile; a failure here must not refuse a correct login, the old hash simply stays until
+// the next one.
+static void replaceHash(db::Session &s, const QString &name, const QString &pass, const QString &oldHash)
+{
+    try {
+        s.exec(QStringLiteral("update yckpass set passwods = ? where passuser = ? and passwods = ?"),
+               passwords::hash(pass), name, oldHash);
+    } catch (const DbError &) {
+    }
+}
+
 std::optional<QString> seekpassword(db::Session &s, const QString &user, const QString &password)
 {
     std::optional<QString> flag;
@@ -77,15 +89,8 @@
             }
         }
     }
-    if (flag && passwords::needsRehash(matchedHash)) {
-        // Only this row and only if nobody changed it meanwhile; a failure here must not
-        // refuse a correct login, the old hash simply stays until the next one.
-        try {
-            s.exec(QStringLiteral("update yckpass set passwods = ? where passuser = ? and passwods = ?"),
-                   passwords::hash(pass), name, matchedHash);
-        } catch (const DbError &) {
-        }
-    }
+    if (flag && passwords::needsRehash(matchedHash))
+        replaceHash(s, name, pass, matchedHash);
     return flag;
 }
 
